The fighter's collision shapes and its drawn figure state the same measures separately. The arm's length, the leg's middle, the torso's middle and the head's middle are each typed once for the boxes and again for the spheres, and the stage floor's extent is repeated in the same way. Changing one copy leaves a hit shape away from the limb it belongs to, and nothing reports it. Make the models and shapes take these measures from a single statement, and have the build fail if the standing figure's feet leave the floor. Today's models and shape lists must come out unchanged.

The figure is built in one place from boxes and described a second time by the collision shapes. In `Figure`, the right arm is a box with a half height of 0.25 whose centre is 0.25 below its joint, so the arm ends 0.5 below the shoulder. `FighterAttackShapes` then puts the fist's sphere at -0.5 on the same node. These two numbers are one fact, but only the person who typed them knows it.

The body spheres follow the same pattern. The torso's sphere sits at 0.25, the middle of the torso's box. The head's sits at 0.1, the head box's centre. Each leg's sits at -0.4, again the box's centre, and the hips' sits at 0. No sphere position is independent of the boxes: every one is either a box's middle or a limb's end.

The stage repeats the problem on a smaller scale. The drawn floor is `Floor(8.0f, 16, 0, kFloor)`, and the collision box in `StageFloorShapes` runs from -8 to 8 with its top at 0. If I widened only the drawn floor, fighters would probably walk off an invisible edge, and the picture would give no hint why.

The cause is that the measures exist only as arguments inside the expressions that use them. I want them as data at namespace scope: one entry per `Part`, holding the parent, the joint, the box's half sides, the height of the box's middle and the radius of the body sphere around that middle. `Figure` can then loop over the entries, and the shape functions can look up the entry of the node they cover.

I considered deriving the shapes from the finished `ModelPart` vector instead. That would mean recovering a box from its mesh vertices after `size` has been applied and the axes have been turned, and the shapes would then depend on a fighter's size. Today the shape functions take no size and describe a figure of size 1. I keep that, because changing it would move hits, and that is a different decision.

The arms and legs are also written out twice each, with only the sign of x differing. Two small `constexpr` functions taking a side of -1 or 1 remove that duplication. Multiplying by -1 or 1 is exact in floating point, so the left arm's joint is still -0.26 and the left leg's is still -0.1, bit for bit.

Exact values matter here, because this content feeds a run whose results probably depend on the bytes. The half sides, centres and joints are still each multiplied once by `size` and then turned, in the same order as before. The number of parts and boxes does not change either, so the model neither grows nor shrinks. I also keep the order of the body spheres: torso, head, hips, left leg, right leg.

One detail needs care. The measures are written as the figure stands facing the viewer, while `Sphere` takes a centre directly in the node's axes without calling `Turned`. Calling `Turned` there would negate a zero z and write a negative zero into the shape list, which compares equal but has different bytes. Every sphere lies straight above or below its joint, and the turn leaves y alone, so `Sphere` can take just a height and write plain zeros for the other two coordinates.

With today's measures the results agree. For the fist, the present line gives a height of -0.5 before the division by the image's unit. The new one gives twice the arm's centre, 2 × -0.25, which is also exactly -0.5. The left leg's sphere is -0.4 with radius 0.12 in both. For the floor, the lower corner's y is -0.1 today and 0 - 0.1 afterwards, which is the same float.

The difference appears when a measure changes. Suppose the arm's half length becomes 0.3. Under the present lines I would edit the half height and the centre of both arms, the drawn fist would end at -0.6, and the attack sphere would stay at -0.5 until somebody remembered it. Under the new lines I change one constant, both arms become longer, and the sphere moves to -0.6.

The feet have a constraint of their own: their boxes must stand on the floor even though their joints lie below it. The sum is 0.95 for the hips, -0.08 for the leg's joint, -1.0 for the foot's joint, 0.17 for the box's centre and -0.04 for its half height, which comes to 0. Once these are constants, a `static_assert` can check the sum. It needs a small tolerance, because those decimals are not exact in binary. Every term scales with `size`, so checking size 1 covers the other sizes too.

A second `static_assert` compares the number of entries with `kPartCount`. The table is indexed by `Part`, so a missing entry would otherwise be read past the end of the array. It cannot detect two swapped entries, so the comment above the table says that it follows the enum's order. The arms have a body radius of 0 because they have no body sphere, and the shape list simply does not ask for one.

For the floor I name the half width, the top, the thickness and the model part that the shape's node refers to. The cell count follows from the width, since the cells are one unit each, which gives 16 for a half width of 8. The texture repeat of 8 stays a literal: it says how often the checks are laid, and it only happens to equal the half width.

What a test should pin down is that the bytes of the two fighter shape lists, the floor's list and the figure's model for a given size and colour stay the same across this change. The relations themselves hold by construction afterwards, and the compiler checks the feet. The public functions keep their signatures, so the code that asks for these shapes does not have to change.

@@ -2,7 +2,8 @@
 // the round's loader builds (spelled from the image's own tables, so they
 // follow whatever the title's tables make of them). Each fighter is a
 // seven-part figure; its motions move its parts against the bind pose the
-// templates give.
+// templates give. The figure and its collision shapes are made from one set
+// of measures, and so are the stage's floor and its shape.
 #include "tests/title/fighters.h"
 
 #include <array>
@@ -51,6 +52,70 @@
 constexpr int16_t kLeftFoot = 17, kRightFoot = 20;
 constexpr size_t kFigureNodes = 21;
 
+// The figure's measures, in the model's units, for a fighter of size 1 that
+// stands facing the viewer. The model's boxes and the collision shapes both
+// read them, so that a shape lies where its part is drawn.
+struct FigurePart {
+  int16_t parent;
+  std::array<float, 3> joint;  // from the parent's joint
+  std::array<float, 3> half;   // half the box's sides
+  float centre;                // the height of the box's middle over the part's joint
+  float radius = 0;            // of the body shape about that middle; 0: it has none
+};
+
+// The limbs hang straight down from their joints, their boxes' tops at the
+// joint. `side` is -1 for the left one of a pair and 1 for the right one.
+constexpr float kArmHalfLength = 0.25f, kLegHalfLength = 0.4f;
+constexpr FigurePart Arm(float side) {
+  return {.parent = kTorso,
+          .joint = {side * 0.26f, 0.45f, 0},
+          .half = {0.05f, kArmHalfLength, 0.05f},
+          .centre = -kArmHalfLength};
+}
+constexpr FigurePart Leg(float side) {
+  return {.parent = kHips,
+          .joint = {side * 0.1f, -0.08f, 0},
+          .half = {0.07f, kLegHalfLength, 0.07f},
+          .centre = -kLegHalfLength,
+          .radius = 0.12f};
+}
+
+// The parts, in the order of Part.
+constexpr FigurePart kFigureParts[] = {
+    {.parent = -1,
+     .joint = {0, 0.95f, 0},
+     .half = {0.18f, 0.1f, 0.1f},
+     .centre = 0,
+     .radius = 0.2f},
+    {.parent = kHips,
+     .joint = {0, 0.1f, 0},
+     .half = {0.2f, 0.25f, 0.12f},
+     .centre = 0.25f,
+     .radius = 0.25f},
+    {.parent = kTorso,
+     .joint = {0, 0.55f, 0},
+     .half = {0.1f, 0.12f, 0.1f},
+     .centre = 0.1f,
+     .radius = 0.15f},
+    Arm(-1),
+    Arm(1),
+    Leg(-1),
+    Leg(1),
+};
+static_assert(std::size(kFigureParts) == kPartCount, "one entry for each part");
+
+// The attack shape's sphere, at the end of the right arm.
+constexpr float kFistRadius = 0.1f;
+
+// A foot: its joint's height over the leg's joint, and its box about it.
+constexpr float kFootJoint = -1.0f;
+constexpr std::array<float, 3> kFootHalf = {0.07f, 0.04f, 0.1f};
+constexpr std::array<float, 3> kFootCentre = {0, 0.17f, 0.03f};
+// The height of the soles in the bind pose (the legs are alike).
+constexpr float kSoleHeight = kFigureParts[kHips].joint[1] + kFigureParts[kLeftLeg].joint[1] +
+                              kFootJoint + kFootCentre[1] - kFootHalf[1];
+static_assert(kSoleHeight > -1.0e-3f && kSoleHeight < 1.0e-3f, "the feet stand on the floor");
+
 // The actor code takes a figure to face its root's -x: its headings, and
 // so its guards, its turns and which way a hit throws it, are measured that
 // way. The figure is written as one stands facing the viewer (x across the
@@ -61,42 +126,20 @@
 
 // Each part a box hanging from its joint, in the fighter's colour.
 std::vector<ModelPart> Figure(float size, uint32_t colour) {
-  auto box = [&](std::array<float, 3> half, std::array<float, 3> centre) {
-    for (float& h : half) h *= size;
-    for (float& c : centre) c *= size;
-    return fixtures::Box({half[2], half[1], half[0]}, Turned(centre), colour);
+  auto scaled = [size](std::array<float, 3> v) {
+    for (float& c : v) c *= size;
+    return v;
   };
-  std::vector<ModelPart> parts = {
-      {.parent = -1,
-       .translation = {0, 0.95f * size, 0},
-       .mesh = box({0.18f, 0.1f, 0.1f}, {0, 0, 0}),
-       .colour = colour},
-      {.parent = kHips,
-       .translation = {0, 0.1f * size, 0},
-       .mesh = box({0.2f, 0.25f, 0.12f}, {0, 0.25f, 0}),
-       .colour = colour},
-      {.parent = kTorso,
-       .translation = {0, 0.55f * size, 0},
-       .mesh = box({0.1f, 0.12f, 0.1f}, {0, 0.1f, 0}),
-       .colour = colour},
-      {.parent = kTorso,
-       .translation = {-0.26f * size, 0.45f * size, 0},
-       .mesh = box({0.05f, 0.25f, 0.05f}, {0, -0.25f, 0}),
-       .colour = colour},
-      {.parent = kTorso,
-       .translation = {0.26f * size, 0.45f * size, 0},
-       .mesh = box({0.05f, 0.25f, 0.05f}, {0, -0.25f, 0}),
-       .colour = colour},
-      {.parent = kHips,
-       .translation = {-0.1f * size, -0.08f * size, 0},
-       .mesh = box({0.07f, 0.4f, 0.07f}, {0, -0.4f, 0}),
-       .colour = colour},
-      {.parent = kHips,
-       .translation = {0.1f * size, -0.08f * size, 0},
-       .mesh = box({0.07f, 0.4f, 0.07f}, {0, -0.4f, 0}),
-       .colour = colour},
+  auto box = [&](const std::array<float, 3>& half, const std::array<float, 3>& centre) {
+    const std::array<float, 3> h = scaled(half);
+    return fixtures::Box({h[2], h[1], h[0]}, Turned(scaled(centre)), colour);
   };
-  for (ModelPart& part : parts) part.translation = Turned(part.translation);
+  std::vector<ModelPart> parts;
+  for (const FigurePart& part : kFigureParts)
+    parts.push_back({.parent = part.parent,
+                     .translation = Turned(scaled(part.joint)),
+                     .mesh = box(part.half, {0, part.centre, 0}),
+                     .colour = colour});
   // The actor code measures the figure's levels at nodes 3, 17 and 20 (a
   // full figure's hips and feet): marker nodes without a mesh fill the
   // figure up to the feet. A node is placed in the world only when it is
@@ -108,8 +151,8 @@
   while (parts.size() < kFigureNodes) parts.push_back({.parent = kHips});
   for (int16_t foot : {kLeftFoot, kRightFoot}) {
     parts[foot].parent = foot == kLeftFoot ? kLeftLeg : kRightLeg;
-    parts[foot].translation = Turned({0, -1.0f * size, 0});
-    parts[foot].mesh = box({0.07f, 0.04f, 0.1f}, {0, 0.17f, 0.03f});
+    parts[foot].translation = Turned(scaled({0, kFootJoint, 0}));
+    parts[foot].mesh = box(kFootHalf, kFootCentre);
     parts[foot].colour = colour;
   }
   ReportedPass(parts);
@@ -120,6 +163,14 @@
   LightOneColour(parts);
   return parts;
 }
+
+// The stage's floor, as its model and its collision shape both take it: its
+// part of the stage's model, half its width and depth, the height of its
+// top, and how far the shape reaches below the top.
+constexpr int16_t kFloorPart = 1;
+constexpr float kFloorHalfWidth = 8.0f, kFloorTop = 0, kFloorThickness = 0.1f;
+// Its cells each way, one unit wide.
+constexpr int kFloorCells = static_cast<int>(2 * kFloorHalfWidth);
 
 // The stage: a root and the floor, sixteen units square with its top at
 // height 0, cut into one-unit cells so that the lights' fall-off shows
@@ -130,7 +181,7 @@
   constexpr uint32_t kPlainModulated = 0x10 | 0x40000;  // the first pass, modulating
   std::vector<ModelPart> parts = {{.parent = -1},
                                   {.parent = 0,
-                                   .mesh = Floor(8.0f, 16, 0, kFloor),
+                                   .mesh = Floor(kFloorHalfWidth, kFloorCells, kFloorTop, kFloor),
                                    .colour = kFloor,
                                    .materials = {{.id = 1,
                                                   .flags = kPlainModulated,
@@ -299,12 +350,19 @@
   return ImageUnit(0x1419DC);
 }
 
-fixtures::ShapeItem Sphere(Part node, float radius, std::array<float, 3> centre) {
+// A sphere straight above or below the node's joint, at `height` from it:
+// the quarter turn onto the root's axes leaves such a point where it is.
+fixtures::ShapeItem Sphere(Part node, float radius, float height) {
   const float p = 1.0f / PointUnit();
   return {.word = fixtures::kShapeCentred,
           .node = node,
           .size = radius / ImageUnit(0x141AA0),
-          .first = {centre[0] * p, centre[1] * p, centre[2] * p, 0}};
+          .first = {0, height * p, 0, 0}};
+}
+
+// The body shape of a part: a sphere about the middle of its box.
+fixtures::ShapeItem BodySphere(Part part) {
+  return Sphere(part, kFigureParts[part].radius, kFigureParts[part].centre);
 }
 
 // The scene's draw walk draws a node in the passes its flags name and goes
@@ -348,21 +406,24 @@
 
 Bytes FighterBodyShapes() {
   return fixtures::WriteShapeList(
-      {Sphere(kTorso, 0.25f, {0, 0.25f, 0}), Sphere(kHead, 0.15f, {0, 0.1f, 0}),
-       Sphere(kHips, 0.2f, {0, 0, 0}), Sphere(kLeftLeg, 0.12f, {0, -0.4f, 0}),
-       Sphere(kRightLeg, 0.12f, {0, -0.4f, 0})});
+      {BodySphere(kTorso), BodySphere(kHead), BodySphere(kHips), BodySphere(kLeftLeg),
+       BodySphere(kRightLeg)});
 }
 
 Bytes FighterAttackShapes() {
-  return fixtures::WriteShapeList({Sphere(kRightArm, 0.1f, {0, -0.5f, 0})});
+  // The arm's box starts at its joint, so it ends at twice its middle.
+  const float fist = 2 * kFigureParts[kRightArm].centre;
+  return fixtures::WriteShapeList({Sphere(kRightArm, kFistRadius, fist)});
 }
 
 Bytes StageFloorShapes() {
   const float u = 1.0f / PointUnit();
+  const float side = kFloorHalfWidth * u;
+  const float top = kFloorTop * u, bottom = (kFloorTop - kFloorThickness) * u;
   return fixtures::WriteShapeList({{.word = fixtures::kShapeCornered,
-                                    .node = 1,
-                                    .first = {-8 * u, -0.1f * u, -8 * u, 0},
-                                    .second = {8 * u, 0, 8 * u, 0}}});
+                                    .node = kFloorPart,
+                                    .first = {-side, bottom, -side, 0},
+                                    .second = {side, top, side, 0}}});
 }
 
 void AddFighters(DiscFiles& files) {
